The central error handler's tests check what happens inside one run, but not where a run begins and ends. No test here shows that a new run clears error mode and reports its first error again, or that ending a run drops a release the handler still owes. The not-connected case also reads the release count without handling the thread's messages, so a release that was wrongly posted would go unnoticed. Please cover these cases, including the first error after connecting. A fault there would silence later errors or free objects after the add-in has disconnected.

The handler's contract is stated per run. `subStartRun` promises a run with no error shown yet and no error mode, and `subEndRun` promises that a release still owed is dropped. The fixture calls `subStartRun` once while it sets up, so each test begins inside a fresh run. That first call proves little about resetting, because there is probably nothing left over from an earlier failure to reset.

The not-connected test has a more concrete weakness. It calls `fail_once` and then checks `EXPECT_EQ(0, releases)` directly. The handler does not release inside the failing call: it posts the release to the thread. Nothing between the failure and the check handles messages, because no box is shown either. If the handler wrongly posted a release while `connected` is false, `releases` would still be 0 at that check and the test would pass. With the queue handled first, the same fault would give 1 and the test would fail.

The fixture's `wait_for_releases` looks like the obvious tool, but it does not help here. Its loop runs while `releases < count`, so with a count of 0 it returns true at once and handles no message. Calling it with 1 and expecting false would work, but each such check would take the full five-second limit, once for every Outlook version. I prefer a small helper in `ErrorHandlerTest`, `deliver_posted_messages`, which handles whatever is queued now and returns. It uses the same `PeekMessageW`, `TranslateMessage` and `DispatchMessageW` sequence as the fixture.

Starting a second run in a test needs a little more than `subStartRun`. The fixture's release hook calls `subReleaseOutlook`, so after the first run's release the add-in's `oua` and `oun` are probably empty. A report built in that state might try to attach to a running Outlook, which is not what these tests are about. The second helper, `start_next_run`, therefore starts the run and gives the add-in its Application and namespace again, with the same assignments as the fixture's own set-up. The fixture's `stop` releases them afterwards as before, so no tear-down has to change.

For the new run I want three facts pinned: error mode is off after the start, the next error shows a box, and that error leads to error mode and a release of its own. The test lets the first release through with `wait_for_releases(1)` before it starts the second run, so the two releases cannot be confused. Two failures then give `boxes.size()` of 2, whereas two failures inside one run show a single box. Both calls fail at the same statement with the same step and procedure, so the two box texts should be equal, and comparing them shows that the second report is complete.

For the end of a run, the order matters. The failure leaves one release posted and `releases` at 0. The test then calls `subEndRun` and handles the queue, and the count must still be 0. If `subEndRun` did nothing, the queued release would run there and the count would be 1.

An expectation that something does not happen is only as good as the point at which it is checked. I therefore let the same test go on to a second run with one failure and call `wait_for_releases(1)`. That function returns `releases == count` after it has emptied the queue, so a dropped release that merely arrived late would make the count 2 and the result false. This also shows that ending a run does not stop the next run from releasing.

The not-connected test can take one further step at little cost. After the silent failure it sets `connected` to true and starts a run, as the add-in does when Outlook connects it. The next failure must then show exactly one box, reach error mode and release once. I start a run explicitly instead of only setting `connected`, because the contract ties the reset to `subStartRun` and says nothing about a connection that returns in the middle of a run.

Error mode also depends on the settings owner, and a new run must not hide that. In `ErrorModeFollowsTheSettingsOwner` the owner says false and `subSetErrorFlag` gives true. After `subStartRun` the same owner value must give false, and setting `settings_error_mode` to true must give true again. Together these checks separate the handler's own flag, which belongs to the run, from the owner's value, which does not.

All of this stays in the tests and uses functions that `error_handling.h` already declares, so the handler itself needs no change. The existing expectations stay as they are; the not-connected one only becomes able to fail. I leave the state of error mode between `subEndRun` and the next start unchecked, because the contract of `subEndRun` does not mention it. The comment at the top of the file should also mention the start and end of a run, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The central error handler: the once-per-run report with its real message boxes, the
-// report mail saved and shown in the simulated Outlook, and error mode.
+// report mail saved and shown in the simulated Outlook, error mode, and how a run starts and ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +43,21 @@
     }
     // Counts the items of folder 16, the drafts, where a saved but unsent report mail lands.
     long drafts_count() { return default_folder(16).object(L"Items").number(L"Count"); }
+    // Handles the messages queued for this thread now. The release is posted, so a test that
+    // expects none must do this before it reads the count; wait_for_releases(0) handles nothing.
+    void deliver_posted_messages() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // Starts a run as a new connection does, with the Outlook objects that a release has freed.
+    void start_next_run() {
+        modErroHandling::subStartRun();
+        modOutlookCode::oua = outlook();
+        modOutlookCode::oun = modOutlookCode::oua.call_object(L"GetNamespace", {Variant(L"MAPI")});
+    }
 };
 
 TEST_P(ErrorHandlerTest, TheFirstErrorOfARunIsShownOnceAndLeavesErrorMode) {
@@ -120,6 +135,38 @@
     EXPECT_EQ(0, drafts_count());
 }
 
+TEST_P(ErrorHandlerTest, ANewRunEndsErrorModeAndShowsItsFirstErrorAgain) {
+    auto watch = answer_boxes(IDNO);
+    fail_once();
+    // The first run's release is let through here, so it cannot be taken for the second run's.
+    ASSERT_TRUE(wait_for_releases(1));
+    ASSERT_TRUE(modErroHandling::fncIsErrorMode());
+
+    start_next_run();
+    EXPECT_FALSE(modErroHandling::fncIsErrorMode());
+    fail_once();
+    ASSERT_EQ(2u, boxes.size()) << seen_boxes();
+    EXPECT_EQ(boxes[0].text, boxes[1].text) << "the same failure gives the same full report";
+    EXPECT_TRUE(modErroHandling::fncIsErrorMode());
+    EXPECT_TRUE(wait_for_releases(2));
+}
+
+TEST_P(ErrorHandlerTest, EndingTheRunDropsTheReleaseStillOwed) {
+    auto watch = answer_boxes(IDNO);
+    fail_once();
+    ASSERT_EQ(1u, boxes.size());
+    modErroHandling::subEndRun();
+    deliver_posted_messages();
+    EXPECT_EQ(0, releases) << "the connection has ended";
+
+    // The next run releases for its own error only: a dropped release that was merely late would
+    // bring the count to 2.
+    start_next_run();
+    fail_once();
+    EXPECT_EQ(2u, boxes.size()) << seen_boxes();
+    EXPECT_TRUE(wait_for_releases(1));
+}
+
 TEST_P(ErrorHandlerTest, WhileNotConnectedNothingIsShownOrChanged) {
     // Without a connection the handler leaves out all its effects: no box, no release and no error
     // mode, although the procedure did fail.
@@ -127,8 +174,17 @@
     auto watch = answer_boxes(IDNO);
     fail_once();
     EXPECT_TRUE(boxes.empty()) << seen_boxes();
+    deliver_posted_messages();
     EXPECT_EQ(0, releases);
     EXPECT_FALSE(modErroHandling::fncIsErrorMode());
+
+    // Connecting starts a run, whose first error has all the effects again.
+    connected = true;
+    start_next_run();
+    fail_once();
+    EXPECT_EQ(1u, boxes.size()) << seen_boxes();
+    EXPECT_TRUE(modErroHandling::fncIsErrorMode());
+    EXPECT_TRUE(wait_for_releases(1));
 }
 
 INSTANTIATE_FOR_EACH_OUTLOOK_VERSION(ErrorHandlerTest);
@@ -143,6 +199,11 @@
     EXPECT_TRUE(modErroHandling::fncIsErrorMode());
     settings_error_mode = false;
     modErroHandling::subSetErrorFlag();
+    EXPECT_TRUE(modErroHandling::fncIsErrorMode());
+    // A new run clears the flag, but the owner's value still counts.
+    modErroHandling::subStartRun();
+    EXPECT_FALSE(modErroHandling::fncIsErrorMode());
+    settings_error_mode = true;
     EXPECT_TRUE(modErroHandling::fncIsErrorMode());
 }
 
